The request that writes to a port's send queue only works when the hexadecimal data is one unbroken run of digits. Data pasted from a dump or a manual, such as "1B 40 0A" or "0x1B, 0x40", goes out with its separators, and they are counted as data, so the announced byte count can be wrong. A pasted line break even puts a CR inside the request.

The write request should accept groups separated by spaces, tabs, line breaks, commas, colons or hyphens, each optionally prefixed with 0x or 0X, and send and count the joined digits. Unbroken data must give the same request as today.

BuildWriteQueueCommand takes the hexadecimal text as it comes. It derives the byte count from hexData.size() / 2 and then appends hexData itself after the slash. Both steps assume that every character in the argument is a digit of the data. The function neither checks that assumption nor does anything to make it true, so any other character reaches the printer and also inflates the count.

The header describes the count as half the number of hexadecimal characters, rounded down. For grouped text the present code does not meet that description, because it halves the number of all characters. Take "1B 40 0A" on port 99. The text has eight characters, so the request is "3;99;2^x4/1B 40 0A" and CR, which announces four bytes where the text describes three. A shorter text such as "1B 40" gets the correct count of two only by luck, since five halves round down to two, and the space is still sent.

Line breaks are worse than spaces. Request ends the command with '\r', so CR is the terminator of this format. If the data is "1B40", CR, LF, "0A0D", the first CR stands in the middle of the request and the announced count is five instead of four. The printer probably treats the rest as something else entirely. A line break is also the separator that a user is least likely to notice when pasting a longer dump.

The console goes through EncodeQueueData, which gives plain upper-case digits, so its data has no groups to join. The tunnelling test view also passes a hexadecimal text to this builder, and that text probably comes from a field that a user can fill in, though this still has to be checked. I could clean the text in the view, but the count and the data are put together in the builder. Doing it there keeps the two consistent for every caller and leaves the signature as it is.

I want a small set of separators instead of dropping everything that is not a digit. Spaces, tabs, CR, LF, commas, colons and hyphens cover the usual ways of writing a byte dump, and none of them can be a hexadecimal digit. Dropping any unknown character would turn a typing mistake such as "1G40" into "140", which shifts every digit after the mistake without a sign of it. With a fixed set, the "G" stays in the text and is sent and counted as it is today.

The prefix needs more care than the separators, because its "0" is itself a digit. I accept "0x" or "0X" only at the start of the data or directly after a separator, and only when a hexadecimal digit follows. HexDigit already answers -1 for anything that is not a digit, so it can decide that last condition. The function that joins the groups therefore has to remember whether it stands at the start of a group, and it clears that state after the first character or prefix it handles.

With this in place, "1B 40 0A" on port 99 gives "3;99;2^x3/1B400A" and CR. The text "0x1B, 0x40" has ten characters, so today it is announced as five bytes and sent with its prefixes, comma and space. The new request is "3;99;2^x2/1B40" and CR. The example with the line break becomes "4/1B400A0D" after the marker, and the only CR left is the one that Request appends.

Unbroken digits pass through unchanged, including their case, so "01" still gives "3;99;2^x1/01" and empty data still gives a count of 0. An odd number of digits behaves as before: "1B 4" becomes "1B4", with a count of one and the last digit still in the data. I do not pad it, because I cannot tell whether a lone digit is a short byte or a slip. For the same reason, "1 B" simply joins to "1B", which also suits a dump whose line wraps in the middle of a byte.

A few malformed texts deliberately keep their odd characters. A lone "0x" with no digit after it stays "0x", and in "0x1B0x40" only the first prefix goes, since the second one does not start a group. Guessing at such texts would make the rule harder to explain, and they are not a normal way to write a dump. They still produce a request, as any other text does today, so the builder gains no new failure for its callers to handle.

Tests should pin the exact request for each separator, for both spellings of the prefix and for a mix such as "0x1B, 0x40". They should include a line break in the data, checking that the result has a single CR at its end. Plain, empty, odd-length and lower-case data need cases that show the old result, and "1G40" should show that an unexpected character is kept. The comment at the top of the file should also mention the grouped form, because it describes how queue data travels through these functions.

@@ -2,7 +2,8 @@
  * Builds the requests of the printer's port tunnel and takes its answers apart, keeping no state
  * between calls. The builders with numeric arguments share one framing helper, and both parsers
  * first look for the "^x" marker. Queue data stays hexadecimal text here until a caller passes it
- * through the decoder.
+ * through the decoder. The write request also takes that text in separated groups and joins them
+ * before it counts the bytes.
  */
 #include "Protocol.Commands.Tunneling.h"
 
@@ -37,6 +38,23 @@
     return cursor;
 }
 
+// What may stand between the groups of hexadecimal text, as in "1B 40", "1B:40" or "1B-40".
+bool IsGroupSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,6 +64,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether "0x" or "0X" stands at the index with a hexadecimal digit after it.
+bool HasHexPrefix(const QByteArray& text, qsizetype index)
+{
+    return index + 2 < text.size() && text.at(index) == '0'
+        && (text.at(index + 1) == 'x' || text.at(index + 1) == 'X') && HexDigit(text.at(index + 2)) >= 0;
+}
+
+// The text without its separators and without the prefix of each group: "0x1B, 0x40" gives "1B40".
+// Any other character stays, so a typing mistake does not shift the digits after it.
+QByteArray JoinHexGroups(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    bool atGroupStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsGroupSeparator(text.at(i))) {
+            atGroupStart = true;
+            continue;
+        }
+        if (atGroupStart && HasHexPrefix(text, i))
+            ++i; // now at the "x", which the loop steps over
+        else
+            joined += text.at(i);
+        atGroupStart = false;
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,8 +113,10 @@
 
 QByteArray BuildWriteQueueCommand(int port, const QByteArray& hexData)
 {
-    // The data "01" for port 99 gives "3;99;2^x1/01" and CR.
-    return Request(3, port, SendQueue, Decimal(int(hexData.size() / 2)) + '/' + hexData);
+    // The data "01" for port 99 gives "3;99;2^x1/01" and CR, and so does "0x01". A line break left
+    // in the data would end the request early.
+    const QByteArray joined = JoinHexGroups(hexData);
+    return Request(3, port, SendQueue, Decimal(int(joined.size() / 2)) + '/' + joined);
 }
 
 QByteArray BuildTunnelCommand(const QString& function, const QString& port, const QString& queue, const QString& count,
